The number field's fuzz run never writes SelStart or SelLength, although the model accepts both from outside. Exercise these writes, including out-of-range values, and trap when a refused value alters the selection or a length of -1 fails to reach the end.

In the number loop, the action byte is reduced with `% 10`, and the last action, 9, writes a raw double and prepares the field for editing again. `ModeloNumero` also declares `setSelStart` and `setSelLength`, which take plain integers from outside, and nothing in this loop's action range is left for them. These writes matter because the selection positions they set are then used by typing, pasting and cutting, so a bad position does its damage in a later action.

The model's contract is precise enough to check directly. A negative start or length, or a start beyond the end, changes nothing, and a length of -1 selects to the end. The general rules run after each action only show that the selection is still valid, so they would miss a refused write that moved the caret to another valid place. I therefore copy `m.sel` before the write and compare it afterwards with the equality that `SeleccionKora` already has. Reusing the click-or-drag action would not do, because it sets the selection itself and bypasses both setters.

The operand needs a sensible range. With at most 15 integer digits, 10 decimals, a sign and a separator, the digit string has at most 27 characters, so a full byte would mostly produce starts past the end. `l.byte() % 40 - 8` gives -8 to 31, which covers refused negatives, -1, useful positions and values past the longest string. A length that overruns the string gets no exact expectation; it only has to leave a valid selection, which the common rules check.

Today action byte 10 becomes action 0 and types a character. With twelve actions, byte 10 followed by 3 calls `setSelStart(-5)`, and the selection must equal its earlier copy. Byte 11 followed by 7 calls `setSelLength(-1)`, and `SelFin` must equal the length of the digit string. The cost is that the wider modulus makes number inputs saved earlier decode into different actions, so any stored corpus still runs but may lose some of its coverage. The opening comment should also mention the new writes and the rule they check.

@@ -2,10 +2,11 @@
 // byte chooses the model, the next ones its settings; the rest is a sequence of actions, each an
 // action byte and its operands: a typed character, Backspace, Delete, caret moves (with and
 // without Shift, by words), a click or a drag that places the selection, a paste of some text,
-// cutting the selection, writing the text from outside, focus out and in. After every action the
-// model's rules must hold:
+// cutting the selection, writing the text, SelStart or SelLength from outside, focus out and in.
+// After every action the model's rules must hold:
 //   every field: the selection lies inside the shown string and SelInicio <= SelFin;
-//   number: the digit string is a number within the integer and decimal limits;
+//   number: the digit string is a number within the integer and decimal limits; a refused
+//   SelStart or SelLength leaves the selection as it was;
 //   text: the text is no longer than MaxLength, the shown run holds the caret;
 //   date and time: while focused the string keeps the mask's length and its separators.
 // Besides those, crashes, hangs and sanitizer reports are faults.
@@ -108,7 +109,7 @@
         m.lleno();
     };
     while (l.quedan()) {
-        const int accion = l.byte() % 10;
+        const int accion = l.byte() % 12;
         if (traza)
             std::fprintf(stderr, "accion %d\n", accion);
         switch (accion) {
@@ -143,6 +144,22 @@
             std::memcpy(&v, b, sizeof v);
             m.setValor(v);
             m.prepararEdicion(l.byte() & 1);
+            break;
+        }
+        case 10:
+        case 11: {
+            // From below zero to past the end of the longest digit string (27 characters).
+            const int v = l.byte() % 40 - 8;
+            const int largo = static_cast<int>(m.digitos().size());
+            const SeleccionKora antes = m.sel;
+            if (accion == 10) {
+                m.setSelStart(v);
+                comprobar((0 <= v && v <= largo) || m.sel == antes);
+            } else {
+                m.setSelLength(v);
+                comprobar(v >= -1 || m.sel == antes);
+                comprobar(v != -1 || m.sel.SelFin == largo);
+            }
             break;
         }
         }
